The window tests check a transfer that breaks after the panel text too narrowly. On a send, the only failure tried at that point is a panel that goes silent. On a retrieval, an over-long reply is not tried there. Sends should also be tested at that point with a bad checksum, a wrong letter and an over-long reply, and retrievals with an over-long reply. We also want proof that a send broken off after the text goes through whole when Send is pressed again, with a successful exit status. A half-configured panel is the worst outcome for a user.

The single-loop panel link has several ways to fail on a reply, and what the user is told depends on which one occurs and how far the transfer has got. According to its declaration, `ReadLine` returns false on a time-out, an over-long line or a bad frame, and only the bad frame is told to the user at once. The tables in this test should therefore vary both the kind of failure and its position.

At present they vary the position very little. In the send table, the "silent after the text" case lets three replies through and then injects `TFault::Silent`. The panel has then received "F", "QH", "LMain entrance" and "O30", and the window shows `kYorvSendErrorMessage`. No row beside it tries a damaged, wrong or endless reply to "O30". The retrieval table does a little better, with silence after two good replies and a bad checksum on a device line, but it has no over-long reply further on.

The gap matters because these faults take different routes through the window. Silence has to run out the character time. A bad checksum arrives promptly and produces a message of its own before the final one. A wrong letter is a perfectly framed line that only the comparison in `ExpectReply` can reject. An over-long line never delivers its carriage return. If the send accepted any good frame as an acknowledgement, the silent case would still pass, while a wrong-letter case would fail.

Each existing late failure is written as two `Inject` calls, one for the good replies and one for the fault. With four more such cases and a new test, that pair would be repeated throughout the tables, so I want one small helper, `FailAfter`, which takes the emulator, the number of good replies and the fault. The emulator applies its injected faults to the next replies in turn, so the helper needs nothing beyond those two calls. I use it for the three existing late failures as well, with their counts and faults unchanged, so that all the late cases read the same way.

I considered a sweep that breaks the send at every line in turn. It would cover more positions, but it would have to state which message applies at each of them, including the final "X", where the panel may already have stored the configuration when its acknowledgement is lost. Those expectations go beyond what the present cases establish. Staying at the fourth reply keeps the message and the received lines tied to what the silent case already pins down.

Take the bad checksum as an example. With the present rows, three good replies are followed by silence at "O30", and the script expects `kYorvSendErrorMessage` alone. In the new row the fourth reply comes with a checksum that is off by one, so the script expects `kDataCorruption` first and `kYorvSendErrorMessage` second. The received lines are the same four, because the request itself was good and the send must stop there. The wrong-letter and over-long rows expect the single send error and the same four lines.

On the retrieval side, the over-long row uses two good replies, those to the version and text requests, and damages the third. The window should treat it like the silent case at the same point and show `kYorvTransferErrorMessage`, with no corruption message before it, because an over-long line is not reported as a bad frame. I put this row last in its table, so that no later case has to start on a line that may still hold unread characters. In the send table the over-long row comes just before the "no I/O module" case, which expects no lines to be sent at all.

The other half of the need is recovery. A user whose send breaks off will most naturally press Send again in the same window, so I want a test that does exactly that without closing it. The first send fails at the fourth reply, leaves `ExitStatus()` at 1 and leaves `panel.Stored` empty. The second one ends with `kTransferred`, `ExitStatus()` at 0 and `panel.Stored` equal to the planned lines.

That last comparison also guards against leftovers. The first attempt has already given the panel its text line, and the emulator starts a new configuration at each "F". If the second attempt resumed where the first one stopped instead of starting again, the stored lines would not match the plan. The zero status matters too, since it is what a command-line start reports once a send has gone through to its end.

Two comments need to follow. The one above the retrieval table speaks of a single failure further on, and the one above the send table mentions only the answers to "F" and "Q" and the projects that cannot be sent whole. Both should describe the late failures as well. The program itself stays untouched, since the new expectations follow from the behaviour that the existing cases and the window's declarations already describe.

@@ -94,6 +94,13 @@
     return requests << "b" << "x";
 }
 
+// The panel's next `goodReplies` replies go out as they should, and the one after them fails.
+void FailAfter(TSingleLoopEmulator& panel, int goodReplies, TFault fault)
+{
+    panel.Inject(TFault::None, goodReplies);
+    panel.Inject(fault);
+}
+
 class YorvLink : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -190,7 +197,7 @@
     EXPECT_EQ(shownOn, 3);
 }
 
-// Each way the line can fail at the first reply, and a failure further on: the message shown, and
+// Each way the line can fail at the first reply, and failures further on: the message shown, and
 // the window left open and idle.
 TEST_F(YorvLink, RetrievalFailuresOverTheLineShowTheMessageInForce)
 {
@@ -209,16 +216,19 @@
         {"empty panel", [](TSingleLoopEmulator&) {}, {kYorvNoDevicesMessage}},
         {"silent after the text", [](TSingleLoopEmulator& p) {
              p.Stored = ExamplePanel();
-             p.Inject(TFault::None, 2);
-             p.Inject(TFault::Silent);
+             FailAfter(p, 2, TFault::Silent);
          },
          {kYorvTransferErrorMessage}},
         {"corrupt device line", [](TSingleLoopEmulator& p) {
              p.Stored = ExamplePanel();
-             p.Inject(TFault::None, 1 + 8 + 16 + 24);
-             p.Inject(TFault::BadChecksum);
+             FailAfter(p, 1 + 8 + 16 + 24, TFault::BadChecksum);
          },
          {kDataCorruption, kYorvTransferErrorMessage}},
+        {"over-long line after the text", [](TSingleLoopEmulator& p) {
+             p.Stored = ExamplePanel();
+             FailAfter(p, 2, TFault::Overlong);
+         },
+         {kYorvTransferErrorMessage}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -484,9 +494,9 @@
     form->ComPort()->Close();
 }
 
-// Sends that end before the panel settings: what the panel answered to "F" and "Q", and projects
-// the panel could not take whole, which send nothing at all. Each leaves the window open and idle
-// with its message, and the port closed.
+// Sends that end before the panel settings: what the panel answered to "F" and "Q", a failed reply
+// to the line after the panel text, and projects the panel could not take whole, which send nothing
+// at all. Each leaves the window open and idle with its message, and the port closed.
 TEST_F(YorvLink, SendFailuresShowTheirMessageAndStopTheLines)
 {
     struct TCase {
@@ -508,10 +518,16 @@
         {"A panel, H project", 'H', true, [](TYorvProject&, TSingleLoopEmulator& p) { p.Letter = 'A'; },
          {kSendWrongLoopH}, {"F", "QH"}},
         {"silent after the text", 'H', true,
-         [](TYorvProject&, TSingleLoopEmulator& p) {
-             p.Inject(TFault::None, 3);
-             p.Inject(TFault::Silent);
-         },
+         [](TYorvProject&, TSingleLoopEmulator& p) { FailAfter(p, 3, TFault::Silent); },
+         {kYorvSendErrorMessage}, {"F", "QH", "LMain entrance", "O30"}},
+        {"bad checksum after the text", 'H', true,
+         [](TYorvProject&, TSingleLoopEmulator& p) { FailAfter(p, 3, TFault::BadChecksum); },
+         {kDataCorruption, kYorvSendErrorMessage}, {"F", "QH", "LMain entrance", "O30"}},
+        {"wrong letter after the text", 'H', true,
+         [](TYorvProject&, TSingleLoopEmulator& p) { FailAfter(p, 3, TFault::WrongLetter); },
+         {kYorvSendErrorMessage}, {"F", "QH", "LMain entrance", "O30"}},
+        {"over-long line after the text", 'H', true,
+         [](TYorvProject&, TSingleLoopEmulator& p) { FailAfter(p, 3, TFault::Overlong); },
          {kYorvSendErrorMessage}, {"F", "QH", "LMain entrance", "O30"}},
         {"no I/O module", 'H', true,
          [](TYorvProject& project, TSingleLoopEmulator&) {
@@ -557,6 +573,22 @@
     }
 }
 
+// A send broken off after the panel text is pressed again in the same window: it starts over, and
+// the panel holds the whole plan.
+TEST_F(YorvLink, ASendBrokenOffGoesThroughWholeOnTheNextPress)
+{
+    ProjectWithPanel();
+    const QStringList planned = PlannedLines(Net());
+    FailAfter(panel, 3, TFault::Silent);
+    Transfer(Net(), &TfrmYorv::cmdSend, kYorvSendErrorMessage);
+    EXPECT_EQ(form->ExitStatus(), 1);
+    EXPECT_TRUE(panel.Stored.isEmpty());
+
+    Transfer(Net(), &TfrmYorv::cmdSend, kTransferred);
+    EXPECT_EQ(form->ExitStatus(), 0);
+    EXPECT_EQ(panel.Stored.join('\n').toStdString(), planned.join('\n').toStdString());
+}
+
 // A retrieval that fails after the devices were read leaves the project as it was: it would send
 // exactly what it sent before.
 TEST_F(YorvLink, AFailedRetrievalLeavesTheProjectAsItWas)
